The two-line counter title test checks the plain setter just for the count. Extend it to cover the stored label, the empty texts of a fresh button, and the form that takes both texts, so that a one-off title cannot silently overwrite what later rebuilds use.

The two-line title has two layers: the attributed title that the button shows, and the first and second texts stored with the button. Near its end the test sets the first text to "9" with `setFirstText`, reads it back, and checks that the shown title is still "0\n关注". The label side of that pair, `setSecondText` and `secondText`, gets no such check. Neither does the three-argument `addFirstText`, which `ButtonStyles.h` documents as storing neither text. If it began to store its arguments, these checks would still pass.

The existing test is the right home for this, because its button already ends in a useful state: the stored count "9" differs from the shown "0". Giving the label the same kind of mismatch makes every later expectation tell stored and shown texts apart. A separate test would have to rebuild that state first. The fresh-button case has to come before the first `addSecondText`, since that call stores a label and resets the count. There, both getters should give "", as the header promises for texts that were never stored.

After `setSecondText(button, "赞")`, the stored label is "赞" while the title still reads "0\n关注". Calling `addFirstText(button, "12", "收藏")` then shows "12\n收藏", and the stored texts must remain "9" and "赞". Under the present lines none of these values is examined. A following `addFirstText` with the count "3" must give "3\n赞": the rebuild takes the stored label, not the "收藏" that was on show. This is the consequence a profile counter would probably notice.

The last edge is a missing count. Passing `std::nullopt` should store "0" as well as show it, so I read `firstText` back after that call instead of looking at the title again. The counts passed on their own stay wrapped in `std::optional<std::string>`, which keeps the optional overload explicit. The expectations follow from the documented contract in the header, so the production code needs no change.

@@ -79,6 +79,10 @@
 
 TEST_F(TagItemButtonTest, TwoLineTitleKeepsTheLabelAndResetsTheCount) {
   ui::Button button({0, 0, 80, 40});
+  // A fresh button has neither text stored.
+  EXPECT_EQ(kv::firstText(button), "");
+  EXPECT_EQ(kv::secondText(button), "");
+
   // The label alone builds the two-line title with a count of 0.
   kv::addSecondText(button, "粉丝");
   auto title = button.attributedTitleForState(ui::ControlStates::Normal);
@@ -106,6 +110,21 @@
   kv::setFirstText(button, "9");
   EXPECT_EQ(kv::firstText(button), "9");
   EXPECT_EQ(button.attributedTitleForState(ui::ControlStates::Normal)->text(), "0\n关注");
+  kv::setSecondText(button, "赞");
+  EXPECT_EQ(kv::secondText(button), "赞");
+  EXPECT_EQ(button.attributedTitleForState(ui::ControlStates::Normal)->text(), "0\n关注");
+
+  // Given both texts, the title shows them and the stored ones stay as they were.
+  kv::addFirstText(button, "12", "收藏");
+  EXPECT_EQ(button.attributedTitleForState(ui::ControlStates::Normal)->text(), "12\n收藏");
+  EXPECT_EQ(kv::firstText(button), "9");
+  EXPECT_EQ(kv::secondText(button), "赞");
+  // A new count is put over the stored label, not over the one last shown.
+  kv::addFirstText(button, std::optional<std::string>("3"));
+  EXPECT_EQ(button.attributedTitleForState(ui::ControlStates::Normal)->text(), "3\n赞");
+  // No count is stored as 0 too.
+  kv::addFirstText(button, std::nullopt);
+  EXPECT_EQ(kv::firstText(button), "0");
 }
 
 TEST_F(TagItemButtonTest, GrownTouchAreaOnlyWhileEnabledAndShown) {
